When a guest program in the self-modifying code tests does not report a pass, the failed status check shows only the status numbers. Make that failure also say whether the program started, how far it got and what it recorded, so it can be diagnosed from the test log.

Both tests load a program, run one or two frames and then assert that the status word equals KELVASH_RESULT_PASS. That is a fatal assertion, so when it fails the test ends there and the log holds two numbers and the expression text. A status of 3 says that the program failed and 1 that it was still running, but neither says where. The guest program has already written more than that: the result block also has a magic, a program id, a progress counter, check counts, the first failed check and program-specific values.

I add a static result_report() to the SelfModifyingCode fixture and stream it into the two status assertions. Both tests read the same block layout, so one function serves both, and it can use the inherited result_word and offsetof just as the assertions do. Printing the block on every run would be simpler but would clutter passing logs. A streamed message is evaluated only when the assertion fails, so a passing run reads no extra guest memory and prints nothing new.

The magic needs its own case. A program writes it only after clearing its block, so without it the other words mean nothing, and the report says that the program never started instead of listing them. If the block is all zeros, the log today shows 0 against 2; with the report it also shows "no magic in the result block: the program never started". If the magic is there, the status is 1 and the other reported words are 0 except for a program id of 5, the log today shows 1 against 2, and the report adds "program 5, progress 0, failed checks 0 of 0, first failed check 0, values 0 0 0".

The program id is included because the assertion on it comes after the status one and is never reached when the status is wrong. A first failed check of ~0 means that no check failed, and it prints as 4294967295; I leave it raw because the failed count beside it makes that clear. I limit the values to the first three words to keep the message to one line. The conditions and expected values of both assertions stay as they are, so no new test is needed.

@@ -19,13 +19,30 @@
 
 constexpr u32 cells = 4096;
 
-class SelfModifyingCode : public guest_suite_fixture<> {};
+class SelfModifyingCode : public guest_suite_fixture<> {
+ protected:
+  // What else the result block holds, for the message of a failed status check.
+  static std::string result_report() {
+    if (result_word(offsetof(kelvash_result_struct, magic)) != KELVASH_RESULT_MAGIC)
+      return "no magic in the result block: the program never started";
+    auto field = [](u32 offset) { return std::to_string(result_word(offset)); };
+    return "program " + field(offsetof(kelvash_result_struct, program_id)) + ", progress " +
+           field(offsetof(kelvash_result_struct, progress)) + ", failed checks " +
+           field(offsetof(kelvash_result_struct, checks_failed)) + " of " +
+           field(offsetof(kelvash_result_struct, checks_run)) + ", first failed check " +
+           field(offsetof(kelvash_result_struct, first_failed_check)) + ", values " +
+           field(offsetof(kelvash_result_struct, values)) + " " +
+           field(offsetof(kelvash_result_struct, values) + 4) + " " +
+           field(offsetof(kelvash_result_struct, values) + 8);
+  }
+};
 
 TEST_F(SelfModifyingCode, CodeWritingItsNextInstructionsRunsOnExactly) {
   ASSERT_EQ(headless_load_game(std::string(KELVASH_BINARY_DIR) + "/guest/bench_selfmod.nds"), 0);
   headless_reset(1);
   headless_run_frames(1);
-  ASSERT_EQ(result_word(offsetof(kelvash_result_struct, status)), (u32)KELVASH_RESULT_PASS);
+  ASSERT_EQ(result_word(offsetof(kelvash_result_struct, status)), (u32)KELVASH_RESULT_PASS)
+      << result_report();
   ASSERT_EQ(result_word(offsetof(kelvash_result_struct, program_id)),
             (u32)KELVASH_PROGRAM_BENCH_SELFMOD);
   u32 passes_before = result_word(offsetof(kelvash_result_struct, progress));
@@ -66,7 +83,8 @@
   ASSERT_EQ(headless_load_game(std::string(KELVASH_BINARY_DIR) + "/guest/rewritten_words.nds"), 0);
   headless_reset(1);
   headless_run_frames(2);
-  ASSERT_EQ(result_word(offsetof(kelvash_result_struct, status)), (u32)KELVASH_RESULT_PASS);
+  ASSERT_EQ(result_word(offsetof(kelvash_result_struct, status)), (u32)KELVASH_RESULT_PASS)
+      << result_report();
   ASSERT_EQ(result_word(offsetof(kelvash_result_struct, program_id)),
             (u32)KELVASH_PROGRAM_REWRITTEN_WORDS);
   // The first pass: 63 cells' words (add r0, r0, #1) and the nine-valued
